The silent-logger check in the dialogue tests works from its own list of dialogue names. A dialogue added to the in-session cases but not to that list escapes the check unnoticed, and a misspelled name passes. SetOutput, SetSingleOutput and ReadIOParameter are left out altogether.

Run every in-session case against a logger that never answers. Each must send something, let time pass before giving up, and leave LinkBusy and ComBusy cleared. The dialogues held to Silence today must still report it, and the fault of the other three stays open. A failure should show the dialogue and the fault it reported.

OfASilentLoggerSaysSo calls Prepare once, walks through a list of thirteen names, and for each name walks through inSession. The expectation is a single boolean: either the case has a different name, or its run ends with Kind::Silence. The names therefore exist twice, once in the table of cases and once in this test, and nothing ties the two together.

That boolean is the root of the weakness, because a mismatch counts as a pass. Suppose the list said "ReadConfig" instead of "ReadConf". The comparison `c.name != std::string(name)` would be true for every case, the right-hand side would not be evaluated, no dialogue would run for that name, and the test would stay green. The same happens to a dialogue that somebody adds to inSession without touching the list: it is never run against a silent logger, and nothing says so.

The list also leaves out SetOutput, SetSingleOutput and ReadIOParameter completely, and the comment says they are not held to Silence. That is sensible for the fault: ReadIOParameter is documented to succeed whatever was answered, and the two output cases carry "#any" as their stale answer, so they probably do not depend on a particular reply. But an open fault is no reason to skip the run. These dialogues should still ask, wait and release the link when nobody answers.

I want the exception to live with the case it belongs to. Case gets a boolean, tellsSilence, which defaults to true, and only those three rows set it to false. A new row is then held to Silence unless its author says otherwise. I considered keeping a list and inverting it, so that it names the exempt dialogues, but that would still be a second place that repeats names from the table. Adding an explicit value to every row would work too, but it would touch many rows that need nothing, so a default member initializer is the better fit.

The run itself goes into a fixture helper, ExpectSilence, next to ExpectEnd. It calls Prepare for each case, which reopens the port if the previous dialogue left it closed, so that one case cannot spoil the next. It then clears logger.raw, so that whatever the logger hears afterwards comes from this dialogue. I leave RxLine alone here, since stale answers are already the business of ExpectEnd.

For every case the helper expects three things: virtual time has moved on, logger.raw is not empty, and neither LinkBusy nor ComBusy is still set. The first two separate a dialogue that gives up from one that is turned away, because a refused dialogue neither sends nor waits. I compare the time with zero and not with a particular timeout, since the number of attempts and the length of each wait differ between dialogues and are not what this test is about. Only when tellsSilence is true does the helper also compare the fault with Kind::Silence.

Two examples show the difference. For SetOutput, the present test runs nothing, because the name is not in the list; with the helper, SetOutput(3) runs, must be heard by the logger, must take more than zero time and must leave both flags false, while its fault is not judged. For ReadConf ending with, say, Kind::PortClosed, the present test fails with a false condition and the name only. With EXPECT_EQ under a SCOPED_TRACE of the case name, the failure also carries the actual fault kind beside the expected one.

The thirteen dialogues keep their check for Silence and their relative order, because the loop follows the table and the list had the same order. The three others now run in between, which should not matter as no answers are scripted. The comment at the top of the file says that each dialogue reports Silence when nobody answers, which is too broad for the three exceptions, so I correct it along with the comment above the test. StartComs and Dial stay outside this check: they are in the separate table opening, and they have faults of their own, such as NoHandshake and NoModem.

@@ -1,7 +1,9 @@
 /*
  * Checks every Comms dialogue against the same rules. While it runs it holds LinkBusy. It ends as
  * soon as its port closes or its device vanishes. It is refused on a busy link or a closed port,
- * and it reports Silence when nobody answers. Before each run, ExpectEnd puts the case's stale
+ * and when nobody answers, an in-session dialogue asks, waits, gives up by itself and frees the
+ * link. Its fault is Silence then, unless its case leaves that open.
+ * Before each run, ExpectEnd puts the case's stale
  * answer in RxLine, so a dialogue that took an earlier reply as its own would end with the wrong
  * fault.
  */
@@ -17,6 +19,8 @@
     const char* name;
     std::function<LinkResult()> run;
     const char* stale;  ///< a good answer, left behind by an earlier dialogue
+    /// Whether its fault must be Silence when nobody answers; false leaves the fault open.
+    bool tellsSilence = true;
   };
   // The port is closed first because StartComs opens it itself. The empty number is the plain
   // opening; "1" dials.
@@ -35,10 +39,10 @@
       {"ReadDeviceRTC", [this] { return comms.ReadDeviceRTC(); }, "#A2260115083005"},
       {"WriteDeviceRTC", [this] { return comms.WriteDeviceRTC(); }, "#A3"},
       {"ReadTotalCount", [this] { return comms.ReadTotalCount(); }, "#DF,1"},
-      {"ReadIOParameter", [this] { return comms.ReadIOParameter(); }, "#D4,a"},
+      {"ReadIOParameter", [this] { return comms.ReadIOParameter(); }, "#D4,a", false},
       {"ReadRealTime", [this] { return comms.ReadRealTime(); }, "#DC,1"},
-      {"SetOutput", [this] { return comms.SetOutput(3); }, "#any"},
-      {"SetSingleOutput", [this] { return comms.SetSingleOutput(1, true); }, "#any"},
+      {"SetOutput", [this] { return comms.SetOutput(3); }, "#any", false},
+      {"SetSingleOutput", [this] { return comms.SetSingleOutput(1, true); }, "#any", false},
       {"SetTotalCNT", [this] { return comms.SetTotalCNT(1, 2); }, "#BE1"},
       {"SetExpValue", [this] { return comms.SetExpValue(1, 2); }, "#BE1"},
       {"ReadProbeIdentity", [this] { return comms.ReadProbeIdentity(probe); }, "#05001,2"},
@@ -62,6 +66,21 @@
     };
     comms.SetWire({}, {{"many", many}});
     if (!port.PortOpen()) OpenPort();
+  }
+  // Runs a dialogue that nobody answers. It must send something and let time pass before it gives
+  // up, unlike a refused one, and return with both LinkBusy and ComBusy cleared. The fault is
+  // looked at only where the case tells silence.
+  void ExpectSilence(const Case& c) {
+    SCOPED_TRACE(c.name);
+    Prepare();
+    logger.raw.clear();
+    LinkResult result;
+    EXPECT_GT(Took([&] { result = c.run(); }), Duration::zero());
+    EXPECT_NE(logger.raw, "") << "the logger was asked";
+    EXPECT_FALSE(comms.LinkBusy || ComBusy);
+    if (c.tellsSilence) {
+      EXPECT_EQ(result.Fault().kind, Kind::Silence);
+    }
   }
   // The end action fires at 150 ms while the dialogue is still busy. The dialogue must return at
   // that very moment with the given fault, with both LinkBusy and ComBusy cleared.
@@ -118,15 +137,10 @@
   EXPECT_TRUE(hooked.empty()) << "the model is left alone";
 }
 
-// No answers are scripted, so each listed dialogue must end with Silence. SetOutput,
-// SetSingleOutput and ReadIOParameter are not held to this.
+// No answers are scripted, so each in-session dialogue must give up by itself. All must end with
+// Silence but those whose case leaves the fault open.
 TEST_F(EveryDialogue, OfASilentLoggerSaysSo) {
-  Prepare();
-  for (const char* name : {"ReadConf", "WriteConf", "ReadInfo", "ReadDeviceRTC", "WriteDeviceRTC",
-                           "ReadTotalCount", "ReadRealTime", "SetTotalCNT", "SetExpValue",
-                           "ReadProbeIdentity", "WriteAutVoz", "ReadAutVozList", "SendFirmware"})
-    for (const Case& c : inSession)
-      EXPECT_TRUE(c.name != std::string(name) || c.run().Fault().kind == Kind::Silence) << name;
+  for (const Case& c : inSession) ExpectSilence(c);
 }
 
 }  // namespace
